The WSNFe port test states the same contract values in several places. The registration counts are passed to one check, then the operation count, the parameter count and a hand-added total of 405 go to the next, and the operation count returns after the repeated initialization. In the operations table, two long data-contract namespaces are spelled out for parameter after parameter. One new operation or type therefore means correcting several literals that must agree. State these figures and the two namespaces once each for the checks, with the same values expected and no check weakened.

The registration test passes eight counts to `ExpectRegistrations` as a braced list, `{1, 1, 1, 34, 82, 80, 174, 32}`, and then calls `ExpectPortBeforeTypes(Module, 34, 82, 405)`. The 34 and the 82 are the fourth and fifth counts again, and 405 is the sum of all eight. The comment above the calls writes that addition out by hand and warns that a new operation or type changes its own count and the total. The repeated-initialization test then compares `E.Methods.size()` with another literal 34. None of this is wrong today, but the agreement between these numbers is kept by hand.

The operations table has the same weakness with text. The string `Dominio.ObjetosDeValor.WebService.Carga` stands in nine parameter entries, and `Dominio.ObjetosDeValor.Embarcador.NFe` in nine more. They are long enough that rows such as `ConfirmarRecebimentoCargaAguardandoNotasFiscais` need a second line for a single parameter. The interesting part of a row, which is the parameter name, its item name and its flags, gets lost among the repeated text.

For the counts I do not need a new type. `RegistrationFigures` already comes with the contract test header, is a plain aggregate of ints, and is what `ExpectRegistrations` takes by const reference. The braced list merely builds an unnamed one. Giving that object a name beside `Module`, as a `constexpr` in the anonymous namespace, lets the first test pass it whole and lets both tests read `Figures.MethodInfo`. The field names also say which count is meant, which the bare 34 and 82 do not.

The total becomes a sum of the eight fields inside the registration test, because that test is where it is needed. I could keep 405 as one more named constant, but then it would still have to be corrected by hand with every count. Summing does not loosen anything: `ExpectRegistrations` still compares each of the eight counts with the live log, and `ExpectPortBeforeTypes` still requires the log to have exactly the total number of entries. With the present figures the sum is 1 + 1 + 1 + 34 + 82 + 80 + 174 + 32, so the helper receives 405 as before.

Take a new class type that raises the class count from 174 to 175. Under the present lines I have to change 174 in the braced list and also 405 in the next call. If I forget the second one, the size assertion compares a log of 406 entries with 405 and fails, although the contract is described correctly. Under the new lines the only figure to change is 175 in `Figures`, and the sum gives 406 by itself.

For the namespaces, two `constexpr const char *` constants are enough. `ParamRow` keeps its namespace as a `const char *`, so the constant goes in exactly where the literal stands now. For the `protocolo` parameter of `ExcluirNotaFiscal`, the row holds the text `Dominio.ObjetosDeValor.WebService.Carga` before and after, and `ExpectOperations` builds the same attribute text from it. The expected flags stay 4 and the item name stays `nullptr`.

The constant names need some care. `IntegrarNotasFiscaisComAverbacaoeValePedagio` has an `Averbacao` entry in `Dominio.ObjetosDeValor.Embarcador.Carga`, which ends in the same word as the `WebService.Carga` namespace. A short name such as `CargaNs` would invite someone to use it for the wrong one. I therefore name them `WebServiceCargaNs` and `EmbarcadorNFeNs`, and the comment on them points out the lookalike. The namespaces of `Averbacao` and `ValePedagio` each stand only once in that row, so they remain written out, where the difference is easy to see.

I consider going further and naming whole entries, since the `protocolo` entry is identical in several rows. I decide against it, because the table is meant to be compared with the service's operations, and a reader should still see each parameter's name, item name and flags in its row. Shortening just the namespace removes the noise and keeps that property. The shorter text also lets several rows fit on fewer lines within the column width the file keeps to.

Some comments would no longer fit the code. The written-out sum and its warning about the total give way to a statement that a new operation or type needs only its own counts changed. The remark that the log is compared by position remains, because the order check still depends on it. In the repeated-initialization test, the comment that says 34 and not 68 becomes a statement in terms of the counted operations, so it does not carry another copy of the number.

No additional test is called for, because the checks themselves are what changes shape here. What they must still pin down is unchanged: the eight counts, the exact length of the log with the port ahead of the types, the full namespace of each listed parameter, and an operation count that does not double after `InitializeModule` runs again. If one of the two namespace constants were mistyped, the rows that use it would fail against the registry, so sharing the text hides no error.

@@ -18,6 +18,12 @@
 // The key under which the registration log files this port's entries and types; every count below
 // is taken for this name.
 const QString Module = QStringLiteral("WSNFe");
+// The module's registrations by kind, in the order of the fields of RegistrationFigures.
+constexpr RegistrationFigures Figures = {1, 1, 1, 34, 82, 80, 174, 32};
+// The two namespaces that recur in the table of parameter entries. Averbacao's namespace also ends
+// in Carga but is another one, so the table spells it out.
+constexpr const char *WebServiceCargaNs = "Dominio.ObjetosDeValor.WebService.Carga";
+constexpr const char *EmbarcadorNFeNs = "Dominio.ObjetosDeValor.Embarcador.NFe";
 using WSNFe::INFe;
 // Adds nothing to ContractTest; it gives the port's tests their own suite name while the inherited
 // set-up loads the modules.
@@ -106,13 +112,13 @@
 
 TEST_F(NFePort, ThePortComesFirstThenTheTypes)
 {
-    // The eight counts add up to the module's whole log: 1 + 1 + 1 + 34 + 82 + 80 + 174 + 32 =
-    // 405, the total given to the next check. A new operation or type changes its own count and
-    // that total.
-    ExpectRegistrations(Module, {1, 1, 1, 34, 82, 80, 174, 32});
-    // The port's part is 3 + 34 + 82 = 119 entries, which leaves 286 for the types, the sum of 80,
-    // 174 and 32. The order matters because the log is compared by position, not only by number.
-    ExpectPortBeforeTypes(Module, 34, 82, 405);
+    ExpectRegistrations(Module, Figures);
+    // The eight counts add up to the module's whole log, so a new operation or type needs only its
+    // own counts changed. The order matters because the log is compared by position, not only by
+    // number.
+    const int Total = Figures.Interface + Figures.SOAPAction + Figures.InvokeOptions + Figures.MethodInfo +
+        Figures.ParamInfo + Figures.XSInfo + Figures.XSClass + Figures.ItemNames;
+    ExpectPortBeforeTypes(Module, Figures.MethodInfo, Figures.ParamInfo, Total);
 }
 
 TEST_F(NFePort, OperationsAndTheirParameterEntries)
@@ -144,41 +150,34 @@
               {"chaveNFe", nullptr, nullptr, 4},
               {"cnpjCpfEmissor", nullptr, nullptr, 4}}},
             {"BuscarCargasAguardandoNotasFiscais", {{"codigoTipoOperacao", nullptr, nullptr, 4}}},
-            {"ConfirmarRecebimentoCargaAguardandoNotasFiscais",
-             {{"protocolo", "Dominio.ObjetosDeValor.WebService.Carga", nullptr, 4}}},
+            {"ConfirmarRecebimentoCargaAguardandoNotasFiscais", {{"protocolo", WebServiceCargaNs, nullptr, 4}}},
             {"EnviarArquivoXMLNFe", {{"arquivo", "Message", nullptr, 0}}},
             {"IntegrarNotasFiscais",
-             {{"protocolo", "Dominio.ObjetosDeValor.WebService.Carga", nullptr, 4},
-              {"TokensXMLNotasFiscais", "Dominio.ObjetosDeValor.Embarcador.NFe", "TokenNF", 4}}},
+             {{"protocolo", WebServiceCargaNs, nullptr, 4}, {"TokensXMLNotasFiscais", EmbarcadorNFeNs, "TokenNF", 4}}},
             {"IntegrarNotasFiscaisComAverbacaoeValePedagio",
-             {{"protocolo", "Dominio.ObjetosDeValor.WebService.Carga", nullptr, 4},
-              {"TokensXMLNotasFiscais", "Dominio.ObjetosDeValor.Embarcador.NFe", "TokenNF", 4},
+             {{"protocolo", WebServiceCargaNs, nullptr, 4},
+              {"TokensXMLNotasFiscais", EmbarcadorNFeNs, "TokenNF", 4},
               {"Averbacao", "Dominio.ObjetosDeValor.Embarcador.Carga", nullptr, 4},
               {"ValePedagio", "Dominio.ObjetosDeValor.MDFe", nullptr, 4}}},
-            {"IntegrarNotaFiscal", {{"tokenXML", "Dominio.ObjetosDeValor.Embarcador.NFe", nullptr, 4}}},
+            {"IntegrarNotaFiscal", {{"tokenXML", EmbarcadorNFeNs, nullptr, 4}}},
             {"InformarCancelamentoNotaFiscal", {}},
             {"IntegrarNotaFiscalPorPedido",
-             {{"Pedido", "Dominio.ObjetosDeValor.WebService.Carga", nullptr, 4},
-              {"TokenXMLNotaFiscal", "Dominio.ObjetosDeValor.Embarcador.NFe", nullptr, 4}}},
+             {{"Pedido", WebServiceCargaNs, nullptr, 4}, {"TokenXMLNotaFiscal", EmbarcadorNFeNs, nullptr, 4}}},
             {"SolicitarNotasFiscais", {}},
             {"BuscarCanhotosAvulsos", {}},
             {"BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario", {}},
             {"ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario", {}},
             {"ExcluirNotaFiscalPorChave",
-             {{"protocolo", "Dominio.ObjetosDeValor.WebService.Carga", nullptr, 4}, {"chaveNFe", nullptr, nullptr, 4}}},
-            {"ExcluirNotaFiscal", {{"protocolo", "Dominio.ObjetosDeValor.WebService.Carga", nullptr, 4}}},
-            {"RemoverNotaFiscal", {{"notaFiscal", "Dominio.ObjetosDeValor.WebService.Carga", nullptr, 4}}},
+             {{"protocolo", WebServiceCargaNs, nullptr, 4}, {"chaveNFe", nullptr, nullptr, 4}}},
+            {"ExcluirNotaFiscal", {{"protocolo", WebServiceCargaNs, nullptr, 4}}},
+            {"RemoverNotaFiscal", {{"notaFiscal", WebServiceCargaNs, nullptr, 4}}},
             {"InformarNotasFiscaisPorNumeroControle",
-             {{"notasFiscais", "Dominio.ObjetosDeValor.Embarcador.NFe", "NotaFiscal", 4},
-              {"NumeroControle", nullptr, nullptr, 4}}},
-            {"InformarDadosContabeisNotaFiscal",
-             {{"notasFiscais", "Dominio.ObjetosDeValor.Embarcador.NFe", "NotaFiscal", 4}}},
+             {{"notasFiscais", EmbarcadorNFeNs, "NotaFiscal", 4}, {"NumeroControle", nullptr, nullptr, 4}}},
+            {"InformarDadosContabeisNotaFiscal", {{"notasFiscais", EmbarcadorNFeNs, "NotaFiscal", 4}}},
             {"IntegrarDadosNotasFiscais",
-             {{"protocolo", "Dominio.ObjetosDeValor.WebService.Carga", nullptr, 4},
-              {"notasFiscais", "Dominio.ObjetosDeValor.Embarcador.NFe", "NotaFiscal", 4}}},
+             {{"protocolo", WebServiceCargaNs, nullptr, 4}, {"notasFiscais", EmbarcadorNFeNs, "NotaFiscal", 4}}},
             {"EnviarStreamImagemOcorrencia", {{"imagem", "Message", nullptr, 0}}},
-            {"EnviarDigitalizacaoCanhoto",
-             {{"canhotoIntegracao", "Dominio.ObjetosDeValor.Embarcador.NFe", nullptr, 4}}},
+            {"EnviarDigitalizacaoCanhoto", {{"canhotoIntegracao", EmbarcadorNFeNs, nullptr, 4}}},
             {"EnviarImagemOcorrencia", {{"tokenImagem", nullptr, nullptr, 4}}},
             {"BuscarCanhotosNotasFiscaisDigitalizados", {}},
             {"ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", {}},
@@ -199,8 +198,8 @@
               {"codigoTipoOperacao", nullptr, nullptr, 4}}},
             {"EnviarXMLNotaFiscal", {{"arquivo", "Message", nullptr, 0}}},
             {"VincularNotaFiscal",
-             {{"protocolo", "Dominio.ObjetosDeValor.WebService.Carga", nullptr, 4},
-              {"listaNotasFiscaisChaves", "Dominio.ObjetosDeValor.Embarcador.NFe", "NotaFiscalChave", 4}}},
+             {{"protocolo", WebServiceCargaNs, nullptr, 4},
+              {"listaNotasFiscaisChaves", EmbarcadorNFeNs, "NotaFiscalChave", 4}}},
         });
     // Eight operations register their result's entry only.
     QStringList ResultOnly;
@@ -232,6 +231,6 @@
     TIntfRegEntry E;
     ASSERT_TRUE(InvRegistry()->GetInterfaceEntry(&INFe::InterfaceInfo, E));
     // The log alone would not show methods appended to the existing interface entry, so the entry
-    // is read again: still 34 operations, not 68.
-    EXPECT_EQ(E.Methods.size(), 34);
+    // is read again: still one method for each operation counted in Figures, not two.
+    EXPECT_EQ(E.Methods.size(), Figures.MethodInfo);
 }
